In GrannyConfig, an entry of the animations table can answer to one gesture only. When several dishes should use the same animation, the script has to repeat the whole entry for each gesture, and every copy builds its own sprite.

Let an entry also carry a list called gestures. An element is either a gesture name, drawn at the entry's place, or a table with its own gesture and optional x and y, where a missing coordinate comes from the entry. All gestures of one entry share one sprite. A gesture that is already loaded keeps its animation, and existing configurations load as before.

Load walks the animations table and turns each entry into at most one TGrannyAnim. It reads one anim and one gesture, skips the entry if either is empty or the gesture is already in the map, and otherwise builds a sprite with MakeFloorSprite and stores it under that one name. The gesture is the map key, so an animation has exactly one name it can be asked for by.

That is awkward because the gesture comes from the dish: the oven passes the dish's GetGrannyAnim() to PlayGesture. Several dishes can reasonably want the same movement under different gesture names. Today the script author must write the entry again for each name, with the same anim and usually the same x and y. Each copy then calls MakeFloorSprite again, although current selects only one animation at a time.

TGrannyAnim already allows something better. Its sprite is a shared_ptr and its position is a separate member, so two map entries can refer to one sprite and still be drawn at different places. I therefore keep the map as it is, with one TGrannyAnim per gesture, and let all gestures of one configuration entry hold the same sprite. Find, PlayGesture and GetAnimationCount keep their meaning, and the class needs no new member.

The alternative is a second map from alias to gesture name. I reject it because PlayGesture, Find and the idle lookup would all have to resolve aliases, and an alias could not have its own position. Another option is to let the existing gesture field hold either a string or a table. I prefer a separate gestures key, because the current field keeps its plain reading and an entry can use both: its own gesture comes first, then the list.

A list element can take two forms. A plain string is enough when the gesture is drawn where the entry is drawn. A table with gesture, x and y covers the same movement at another spot in the kitchen. GetTableAt gives null for an element that is no table, so the reader tries that first and falls back to GetStringAt. Coordinates then have three levels: the element's own, the entry's, and finally defaultX and defaultY. All three are the same kind of read with different keys and fallbacks, so one small helper, ReadPosition, serves them. For the existing fields it makes the same GetNumber calls with the same defaults, so the values do not change.

Take an entry with anim "stir.xml", gesture "stir", x 100, y 200 and gestures { "whisk", { gesture = "fold", x = 140 } }. Under the present lines only "stir" is stored, at (100, 200), and the list is never read. PlayGesture("whisk") then finds no entry, selects the idle animation and sets idle to true. Under the new lines the map gains three names: "stir" and "whisk" at (100, 200), and "fold" at (140, 200), because the missing y comes from the entry. All three point to one sprite, and MakeFloorSprite runs once.

The rule that the first entry for a gesture wins has to hold for each name separately. If "whisk" is already in the map from an earlier entry or an earlier load, that name is skipped while "stir" and "fold" are still added. A name repeated within one entry also keeps its first position. This rule protects current, which is a raw pointer into the map, so I keep the count check in front of every emplace. The sprite is created only when the first free name turns up, which means that a reload whose names are all taken builds no sprites, just as now.

An entry without a gesture of its own becomes useful if it has a list, because its empty name is simply skipped in the inner loop. An empty anim still rejects the whole entry before any sprite is made. List elements that yield no name, such as a boolean or a table without gesture, are skipped in the same way. An entry with no gestures key gives exactly one candidate, so existing configurations produce the same names, positions and number of sprites.

Sharing a sprite has one consequence that deserves a comment. When PlayGesture gets an unknown gesture, it selects the idle entry without starting it. If the idle entry shares its sprite with the gesture that was playing, the run in progress stays on that sprite and plays out, because nothing stops it. I think that is acceptable: the movement finishes instead of freezing, and Update replays the idle animation once the delay is reached. It can only happen when the author puts the idle name and another gesture in the same entry.

Switching between two known gestures that share a sprite needs no extra handling. The header promises that PlayGesture plays the gesture's animation from its start, so going from "stir" to "whisk" restarts the shared sprite, much as two separate copies would begin afresh. Only the selected position may differ.

A test should load the example entry and check that Find returns the same sprite for "stir", "whisk" and "fold", that the positions are (100, 200), (100, 200) and (140, 200), and that the animation count rises by three. A second case should claim "whisk" in an earlier entry and check that it keeps its own sprite and place while the other two are still added. A third should give an entry only a gestures list. It is also worth loading the same table twice and checking that the pointers returned by Find do not change.

@@ -3,8 +3,13 @@
  * the animations, PlayGesture points current at one of its entries, and Update, Tick and Draw work
  * on current alone, doing nothing while it is null. Update decides when an animation starts again,
  * Tick moves its frames on, and the idle flag picks between delayed replay and looping.
+ * One entry of the table can serve several gestures: each gets its own place in the map and on the
+ * floor, and all of them show the same sprite, which is safe because only current is ever played.
  */
 #include "game/sim/granny.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/system.h"
 #include "game/sim/sim_time.h"
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr const char* kMain = "main";
+constexpr const char* kGestureList = "gestures";
+
+// A gesture that an entry's animation answers to, and where it is drawn then.
+struct TGestureSpot {
+  FW51::str gesture;
+  FW51::TVec2 position;
+};
+
+// The place a table gives under the two keys; a coordinate it lacks comes from the fallback.
+FW51::TVec2 ReadPosition(const FW51::TLuaTable& table, const char* xKey, const char* yKey,
+                         const FW51::TVec2& fallback) {
+  return FW51::TVec2(static_cast<float>(table.GetNumber(xKey, fallback.x)),
+                     static_cast<float>(table.GetNumber(yKey, fallback.y)));
+}
+
+// The entry's own gesture, then those of its list. A list element is a name, drawn at the entry's
+// place, or a table with a gesture and an x and y of its own. Names can be empty.
+std::vector<TGestureSpot> ReadGestures(const FW51::TLuaTable& entry,
+                                       const FW51::TVec2& defaults) {
+  const FW51::TVec2 position = ReadPosition(entry, "x", "y", defaults);
+  std::vector<TGestureSpot> spots;
+  spots.push_back({entry.GetString("gesture", FW51::str()), position});
+  std::unique_ptr<FW51::TLuaTable> list{entry.GetTable(kGestureList)};
+  if (!list) return spots;
+  for (int i = 1; i <= list->GetCount(); ++i) {
+    if (std::unique_ptr<FW51::TLuaTable> item{list->GetTableAt(i)}) {
+      spots.push_back({item->GetString("gesture", FW51::str()),
+                       ReadPosition(*item, "x", "y", position)});
+    } else {
+      spots.push_back({list->GetStringAt(i, FW51::str()), position});
+    }
+  }
+  return spots;
+}
 
 }  // namespace
 
@@ -40,23 +79,26 @@
     return;
   }
   // These stand in for entries that give no x or y of their own.
-  const float defaultX = static_cast<float>(config->GetNumber("defaultX", 0));
-  const float defaultY = static_cast<float>(config->GetNumber("defaultY", 0));
+  const FW51::TVec2 defaults = ReadPosition(*config, "defaultX", "defaultY", FW51::TVec2());
   idleDelay = static_cast<float>(config->GetNumber("idleDelay", kDefaultIdleDelay));
   if (std::unique_ptr<FW51::TLuaTable> entries{config->GetTable("animations")}) {
     for (int i = 1; i <= entries->GetCount(); ++i) {
       std::unique_ptr<FW51::TLuaTable> entry{entries->GetTableAt(i)};
       if (!entry) continue;
       const FW51::str anim = entry->GetString("anim", FW51::str());
-      const FW51::str gesture = entry->GetString("gesture", FW51::str());
-      // The first entry for a gesture wins, also across reloads, so entries are never replaced and
-      // current stays valid.
-      if (anim.IsEmpty() || gesture.IsEmpty() || animations.count(gesture)) continue;
-      auto made = std::make_unique<TGrannyAnim>();
-      made->sprite = MakeFloorSprite(anim);
-      made->position = FW51::TVec2(static_cast<float>(entry->GetNumber("x", defaultX)),
-                                   static_cast<float>(entry->GetNumber("y", defaultY)));
-      animations.emplace(gesture, std::move(made));
+      if (anim.IsEmpty()) continue;
+      // Shared by the entry's gestures, and made only once one of them is new.
+      std::shared_ptr<FW51::TAnimatedSprite> sprite;
+      for (const TGestureSpot& spot : ReadGestures(*entry, defaults)) {
+        // The first entry for a gesture wins, also across reloads, so entries are never replaced
+        // and current stays valid.
+        if (spot.gesture.IsEmpty() || animations.count(spot.gesture)) continue;
+        if (!sprite) sprite = MakeFloorSprite(anim);
+        auto made = std::make_unique<TGrannyAnim>();
+        made->sprite = sprite;
+        made->position = spot.position;
+        animations.emplace(spot.gesture, std::move(made));
+      }
     }
   }
   // Set before PlayGesture, which compares the gesture with this name to set idle.
@@ -73,7 +115,8 @@
     return;
   }
   const auto idleEntry = animations.find(idleName);
-  // Only selected, not started: Update plays it once the idle delay is reached.
+  // Only selected, not started: Update plays it once the idle delay is reached. When the idle
+  // entry shares its sprite with the gesture played so far, the run in progress plays out.
   current = idleEntry != animations.end() ? idleEntry->second.get() : nullptr;
   idle = true;
 }
